The hourly sale test covers only one way of getting rid of overfull stores: it sells every unit of the item, then checks that none is left in the quick save. It never looks at the money, so a sale that paid nothing would pass. It also never tries the sale a player is likelier to make, where just enough units go and the rest stays. Please check that the campaign's balance rises by the sale's worth. Also add a case that sells only what does not fit and keeps the rest. The existing checks must stay.

The present test drives the program from the load list through the one o'clock warning to the sale screen. There it right-clicks the item's up arrow to sell everything, confirms with OK and looks at the terror site. At the end it reads a fresh quick save and checks two things: that `base["items"][item]` is 0 and that the site with `siteId` is still there. Both checks are sound, but they say little about the sale itself.

The first gap is the money. An item count of 0 shows that the goods left the stores, not that anyone paid for them. If the sale screen removed the units and forgot the balance, or paid for one unit instead of all of them, the quick save would still show 0 and the test would pass. For a screen whose purpose is selling, that is the result most worth pinning down.

The second gap is the quantity. Selling everything empties the row, so the test cannot tell a sale that takes the planned number from one that clears the entry whatever was planned. A player with slightly overfull stores sells a unit or two and keeps the rest. That case also confirms the sale with the stores nearly full, where a mistake in the space calculation would matter.

To know how much is just enough, the fixture has to work out the surplus. `writeSave` sets `count` to `ceil((getAvailableStores() + 1) / getSize())`, so the stores are over by at least one unit of space. I do not want to repeat the capacity comparison in the test, because `Base::storesOverfull` already exists and takes an `extra` amount of space. After the items are added, I ask it with `-surplus * getSize()` and raise `surplus` until the answer is no. The loop also stops at `count`, so it ends whatever the answers are.

A worked example shows the numbers. With 50 units of space and an item of size 1, `count` is 51. `storesOverfull(0)` is true and `storesOverfull(-1)` is false, so `surplus` is 1. With size 1.2, `count` is 43 and the items take 51.6. Removing one unit leaves 50.4, which is still too much, and removing two leaves 49.2, so `surplus` is 2. This is why the new case cannot simply click once.

I considered lowering `count` to the smallest overfull number, so that one click would always do. That would change the save which the existing case runs on, and would take away the margin of one unit of space that its formula gives on purpose. Computing the surplus beside it leaves the existing setup as it is and costs only a few more clicks at most.

The money check needs the balance before the sale and the price. `writeSave` has both to hand: `campaign->getFunds()` just before the save is written, and `rule->getSellCost()` for the chosen item. Suppose the balance is 3,000,000 and the item sells for 700. Selling all 51 units must then end at 3,035,700, and selling one must end at 3,000,700. Under the present checks the first sale passes with any balance at all, and the second is never made.

For reading the balance back I prefer `Campaign::load` over a key in the YAML document. The header promises that `getFunds` returns the current balance, while the layout of the money lists in the file would be a guess on my part. `withRules` supplies the rules that `load` needs, and it already serves this fixture for writing the save. `Campaign::QUICKSAVE` names the reserved file. It is safe to load at that point because `freshQuickSave` has just returned a complete document, which the test asserts first.

Both cases need the same long way to the sale screen: start, load list, world map, warning, Return, sale screen. Copying it would leave two sets of layout points to maintain. I therefore turn that part of the test into a fixture function, `openSaleScreen`, which receives the running `Program` and hands back the window. The `Program` itself stays a local variable of each test, so it still ends the child process when a test returns early.

Confirming the sale and checking the quick save become `confirmSale` and `checkSaved` in the same way. `checkSaved` takes the number of units sold and expects `count - sold` in the stores. For the existing case that is `count - count`, so the check for 0 remains exactly as strict. The terror site check goes along with it and therefore applies to the partial sale too.

These functions use `ASSERT_` macros, and a fatal failure inside a function returns only from that function. Without care, a test would go on clicking in a window that never reached the sale screen, and the output would fill with misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails.

The screenshots kept for a person to look at need attention as well. Two cases that use the same names would overwrite each other's pictures, and a failed one could be replaced by a later good one. The shared steps therefore take a prefix. The existing case passes "hourly-sale-", so its kept names, such as "hourly-sale-loaded" and "hourly-sale-done", do not change, and the partial sale uses a prefix of its own.

One assumption remains to be checked. The test already relies on the right button selling everything, and the new case relies on a left click on the same arrow selling one unit. That is probably so, since it is the usual counterpart, and the exact count in the quick save would expose any other behaviour. In the same way I take it that the screen pays the rule's `getSellCost` for each unit, without any adjustment.

The new case needs a stock from which something can remain. It therefore asserts that `surplus` is above 0 and below `count` before it starts the program, so unsuitable data fails with a clear message instead of a puzzling screenshot. Beyond that it should pin down exactly three results: the rest of the item is still in the stores, the balance has grown by the units sold times their price, and the terror site is untouched.

@@ -34,6 +34,8 @@
 {
 	std::string item;
 	int count = 0, saleRow = -1, siteId = 0;
+	/// How many of the item must go before the rest fits, the price of one, the balance at first.
+	int surplus = 0, sellCost = 0, funds = 0;
 
 	HourlySaleWindowTest() : ProgramWindowTest("Geoscape-screenshots") {}
 
@@ -73,6 +75,9 @@
 				item = type;
 				count = static_cast<int>(std::ceil((base->getAvailableStores() + 1) / rule->getSize()));
 				stores.addItem(type, count);
+				while (surplus < count && base->storesOverfull(-surplus * rule->getSize()))
+					++surplus;
+				sellCost = rule->getSellCost();
 				break;
 			}
 		}
@@ -86,29 +91,37 @@
 		campaign->getTerrorSites()->push_back(site);
 		campaign->setGlobeLongitude(20 * DEG);
 		campaign->setGlobeLatitude(-45 * DEG);
+		funds = campaign->getFunds();
 		campaign->save("Full.sav");
 	}
+
+	/// From the program's start by the save to the sale screen that one o'clock opens, the
+	/// screenshots kept under the prefix; fails fatally when a step never came.
+	void openSaleScreen(Program &program, XClient::WindowId &window, const std::string &prefix);
+	/// The sale as planned, confirmed by the one wide OK, and the world map after it.
+	void confirmSale(Program &program, XClient::WindowId window, const std::string &prefix);
+	/// A fresh quick save holds the item less those sold, their price and the terror site.
+	void checkSaved(XClient::WindowId window, int sold);
 };
 
-TEST_F(HourlySaleWindowTest, TheHourOpensTheSaleScreenOfOverfullStoresAndTheTerrorSiteGoesByItsNumber)
+void HourlySaleWindowTest::openSaleScreen(Program &program, XClient::WindowId &window, const std::string &prefix)
 {
 	ASSERT_FALSE(item.empty()) << "no item to fill the stores with";
 	ASSERT_GE(saleRow, 0);
 	// The list shows eleven rows of ten pixels from y 55 when store space is enforced.
 	ASSERT_LT(saleRow, 11);
-	Program program(data, user, config);
 	ASSERT_TRUE(program.started());
-	const XClient::WindowId window = waitForWindow(program);
+	window = waitForWindow(program);
 	ASSERT_NE(window, 0u) << "no window; status " << program.status();
 	std::string why;
-	ASSERT_TRUE(openLoadList(window, program, "hourly-sale-"));
+	ASSERT_TRUE(openLoadList(window, program, prefix));
 	click(window, 40, 45);
 	Picture loaded;
 	auto worldMap = [&](const Picture &p, std::string &reason) {
 		loaded = p;
 		return showsWorldMap(p, data, reason);
 	};
-	ASSERT_TRUE(shootUntil(window, program, worldMap, "hourly-sale-loaded", why)) << why;
+	ASSERT_TRUE(shootUntil(window, program, worldMap, prefix + "loaded", why)) << why;
 
 	// One o'clock: first the warning over the world map, then the sale screen over it all.
 	// The layout points that a window shows where the world map was.
@@ -122,21 +135,53 @@
 		reason = "no warning over the world map";
 		return covers(p, {{40, 30}, {128, 170}, {280, 100}});
 	};
-	ASSERT_TRUE(shootUntil(window, program, warning, "hourly-sale-warning", why)) << why;
-	ASSERT_TRUE(settled(window, program, "hourly-sale-warning"));
+	ASSERT_TRUE(shootUntil(window, program, warning, prefix + "warning", why)) << why;
+	ASSERT_TRUE(settled(window, program, prefix + "warning"));
 	press(window, XK_Return);
 	auto sale = [&](const Picture &p, std::string &reason) {
 		reason = "the sale screen does not cover the panel beside the warning";
 		return covers(p, {{292, 15}, {292, 185}, {10, 100}});
 	};
-	ASSERT_TRUE(shootUntil(window, program, sale, "hourly-sale-screen", why)) << why;
-
-	// Everything of the item sold (the right button on its up arrow), then the one wide OK.
+	ASSERT_TRUE(shootUntil(window, program, sale, prefix + "screen", why)) << why;
+}
+
+void HourlySaleWindowTest::confirmSale(Program &program, XClient::WindowId window, const std::string &prefix)
+{
+	ASSERT_TRUE(shoot(window, program, prefix + "planned"));
+	click(window, 160, 184);
+	std::string why;
+	auto backOnMap = [&](const Picture &p, std::string &reason) { return showsWorldMap(p, data, reason); };
+	ASSERT_TRUE(shootUntil(window, program, backOnMap, prefix + "done", why)) << why;
+}
+
+void HourlySaleWindowTest::checkSaved(XClient::WindowId window, int sold)
+{
+	const std::vector<YAML::Node> saved = freshQuickSave(window);
+	ASSERT_EQ(saved.size(), 2u) << "no quick save";
+	const YAML::Node base = saved[1]["bases"][0];
+	EXPECT_EQ(base["items"][item].as<int>(0), count - sold) << item << " in the stores";
+	bool site = false;
+	for (const YAML::Node &entry : saved[1]["terrorSites"])
+		site = site || entry["id"].as<int>(0) == siteId;
+	EXPECT_TRUE(site);
+
+	withRules([&](Ruleset &rules) {
+		Campaign after;
+		after.load(Campaign::QUICKSAVE, &rules);
+		EXPECT_EQ(after.getFunds(), funds + sold * sellCost) << sold << " of " << item << " sold";
+	});
+}
+
+TEST_F(HourlySaleWindowTest, TheHourOpensTheSaleScreenOfOverfullStoresAndTheTerrorSiteGoesByItsNumber)
+{
+	Program program(data, user, config);
+	XClient::WindowId window = 0;
+	std::string why;
+	ASSERT_NO_FATAL_FAILURE(openSaleScreen(program, window, "hourly-sale-"));
+
+	// Everything of the item sold: the right button on its up arrow.
 	click(window, 195, 55 + 10 * saleRow + 4, 3);
-	ASSERT_TRUE(shoot(window, program, "hourly-sale-planned"));
-	click(window, 160, 184);
-	auto backOnMap = [&](const Picture &p, std::string &reason) { return showsWorldMap(p, data, reason); };
-	ASSERT_TRUE(shootUntil(window, program, backOnMap, "hourly-sale-done", why)) << why;
+	ASSERT_NO_FATAL_FAILURE(confirmSale(program, window, "hourly-sale-"));
 
 	// The site at the globe's centre: its information window names it by its number.
 	Picture map;
@@ -157,17 +202,28 @@
 	};
 	ASSERT_TRUE(shootUntil(window, program, infoGone, "hourly-sale-after", why)) << why;
 
-	const std::vector<YAML::Node> saved = freshQuickSave(window);
-	ASSERT_EQ(saved.size(), 2u) << "no quick save";
-	const YAML::Node base = saved[1]["bases"][0];
-	EXPECT_EQ(base["items"][item].as<int>(0), 0) << item << " still in the stores";
-	bool site = false;
-	for (const YAML::Node &entry : saved[1]["terrorSites"])
-		site = site || entry["id"].as<int>(0) == siteId;
-	EXPECT_TRUE(site);
+	ASSERT_NO_FATAL_FAILURE(checkSaved(window, count));
 
 	x.close(window);
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
 }
 
-}
+TEST_F(HourlySaleWindowTest, SellingOnlyWhatDoesNotFitKeepsTheRestAndPaysForWhatWent)
+{
+	ASSERT_GT(surplus, 0) << "the stores are not overfull";
+	ASSERT_LT(surplus, count) << "nothing of the item would be left";
+	Program program(data, user, config);
+	XClient::WindowId window = 0;
+	ASSERT_NO_FATAL_FAILURE(openSaleScreen(program, window, "hourly-part-sale-"));
+
+	// One of the item goes with each left click on its up arrow.
+	for (int unit = 0; unit < surplus; ++unit)
+		click(window, 195, 55 + 10 * saleRow + 4);
+	ASSERT_NO_FATAL_FAILURE(confirmSale(program, window, "hourly-part-sale-"));
+	ASSERT_NO_FATAL_FAILURE(checkSaved(window, surplus));
+
+	x.close(window);
+	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
+}
+
+}
